Two command line tests promise more than they check. After a cancelled print run, the folder with the earlier set of PDFs is compared only by file name and size. A PDF rewritten at the same length goes unnoticed, and so does a device replaced by an empty file. When a command that makes or replaces a client is refused with status 4, the refusals test does not look whether the existing clients still hold their own data. Both tests also ignore failures of the SQL that prepares their databases. They should catch these cases, because keeping users' files intact is what they vouch for.

The helper inhalt describes a folder as one string per entry, made of the file name and the size. The cancel test takes that list of je before the run, compares it with the list after the signal, and concludes that the folder is as it was. The comparison notices an added, removed or resized file. It cannot notice a file whose bytes changed while its length stayed the same.

That gap matters for this folder in particular. je already holds a set printed from the same client and for the same period, so a second rendering of a property probably comes out at the same length, perhaps with nothing but a creation time that differs. Take a file HMZ-2003-00007.pdf of 9000 bytes that a cancelled run overwrites with another 9000 bytes. Today both lists contain "HMZ-2003-00007.pdf 9000", and the test passes. With the SHA-1 of the content appended, the two strings differ, and EXPECT_EQ fails on exactly that entry.

The name and size also say nothing about what kind of entry it is. A character device reports size 0, and so does an empty regular file, so a device called voll and an empty file that took its place both read "voll 0". I put the kind into every string, which gives "voll Geraet 0" for the first and "voll Datei 0" for the second. This costs no reading, so it can apply to every caller of inhalt.

The checksum should not apply to every caller. A device such as the one that is always full delivers zeros without end, and readAll on it would never return. For that reason I hash regular files only. I also make hashing a parameter that is off by default. A folder that contains a client database may legitimately see a few bytes of that file change when a command opens it, and I have no proof that this never happens. The cancel test asks for the checksums, because in je it compares PDFs. The file already has pruefsumme, so no new hashing code is needed.

The cancel test also needs something to compare. If je were empty before the signal, two empty lists would agree and prove nothing. I therefore assert that the list taken beforehand is not empty. The same block marks the year rows with an UPDATE whose result is dropped. If that UPDATE fails, the test goes on with unmarked rows, and any later complaint points away from the cause. I check the return code and show sqlite3_errmsg. For the message the connection needs a name, so I give it a scope of its own. It still closes before the command starts, as the temporary does now.

The second gap is in the refusals test. At the end of each case it compares the checksums of fremd and leer, looks for a leftover log beside db, and makes sure that pdf, neu and csv do not exist. These lines say nothing about the clients that a refused copy or import was aimed at. If copy --force refused the held belegt with status 4 but had already replaced its content, none of them would object.

The setup already provides a way to tell the clients apart. belegt is copied from db before the UPDATE sets ObjPlz to 1010, and TestMandant gives a property the postal code 1040 unless told otherwise. So db must read 1010 and belegt must read 1040. If belegt were overwritten from db, it would read 1010, and the new check would fail where the present lines pass. I assert both values once before the cases run, so that the later comparisons rest on a known start.

A checksum of belegt looks simpler, but it would damage the test. halter keeps belegt open in the same process, and POSIX file locks belong to the process: opening the file with QFile and closing it again would drop the locks that halter holds. The command would then no longer find the client in use. Reading through SQLite avoids this, because the library tracks all its connections to one file. The connection is read-write on purpose. When it is the last one on db, closing it removes the log, whereas a read-only connection could leave one behind and upset the check for db + "-wal" in the next case.

I run this check only after status 4 and only for init, import-mdb and copy, the commands that make or replace a client. Every encrypted open derives a key, so two opens after each of the many cases would slow the test for little gain. Running it inside the loop rather than once at the end keeps the failing command line in the trace.

The two preparatory sqlite3_exec calls in that test get the same treatment as the UPDATE in the cancel test. A failed UPDATE on db or a failed SELECT through halter now stops the test at once with SQLite's own message. No existing expectation is dropped.

@@ -132,10 +132,22 @@
     ASSERT_TRUE(QFile(leer).open(QIODevice::WriteOnly) && QDir().mkpath(ordner.filePath("halb")) && QFile::copy(db, belegt));
     hmz::db::Engine::instance().CreateDatabase(fremd, {})->Execute("CREATE TABLE notiz (t TEXT)");
     auto schreiber = hmz::testhilfe::verbinden(db, hmz::DatenbankPasswort, false), halter = hmz::testhilfe::verbinden(belegt, hmz::DatenbankPasswort, true);
-    sqlite3_exec(schreiber.get(), "PRAGMA wal_autocheckpoint = 0; UPDATE ObjDaten SET ObjPlz = '1010'", nullptr, nullptr, nullptr);
-    sqlite3_exec(halter.get(), "SELECT count(*) FROM ObjDaten", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(schreiber.get(), "PRAGMA wal_autocheckpoint = 0; UPDATE ObjDaten SET ObjPlz = '1010'", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(schreiber.get());
+    ASSERT_EQ(sqlite3_exec(halter.get(), "SELECT count(*) FROM ObjDaten", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(halter.get());
     ASSERT_TRUE(QFile::copy(db, halb) && QFile::copy(db + "-wal", halb + "-wal") && QFile::link(neu, ordner.filePath("haengt.db")));
     schreiber.reset();
+    // The postal codes tell the clients apart: db has the update above, belegt was
+    // copied before it. Read through SQLite, not as a file: closing belegt by hand
+    // would drop the locks of halter, which belong to the whole process.
+    const auto plz = [](const QString& pfad) {
+        auto con = hmz::testhilfe::verbinden(pfad, hmz::DatenbankPasswort, false);
+        return hmz::testhilfe::spalte(con.get(), "SELECT DISTINCT ObjPlz FROM ObjDaten");
+    };
+    ASSERT_EQ(plz(db), QStringList{"1010"});
+    ASSERT_EQ(plz(belegt), QStringList{"1040"});
+    const QStringList ersetzend{"init", "import-mdb", "copy"};  // the commands that make or replace a client
     const auto drucken = [](const QString& d, const QString& p) {
         return QStringList{"print", "--db", d, "--objects", "1-99", "--period", "01.03-12.03", "--pdf", p};
     };
@@ -264,16 +276,26 @@
         EXPECT_EQ(pruefsumme(fremd) + pruefsumme(leer), fremdVorher);
         EXPECT_FALSE(QFile::exists(db + "-wal"));  // whoever closes a client last takes its log along
         EXPECT_FALSE(QFile::exists(pdf) || QFile::exists(neu) || QFile::exists(csv));
+        if (f.status == 4 && ersetzend.contains(f.args.value(0))) {  // refused: each client keeps its own data
+            EXPECT_EQ(plz(db), QStringList{"1010"});
+            EXPECT_EQ(plz(belegt), QStringList{"1040"});
+        }
     }
 }
 
 namespace {
 
-// Every name in a folder, hidden ones included, with its size.
-QStringList inhalt(const QString& ordner) {
+// Every name in a folder, hidden ones included, with its kind and size; with
+// mitSummen also the checksum of each regular file (never of a device, whose
+// reading may not end). Without it a database may change inside unnoticed.
+QStringList inhalt(const QString& ordner, bool mitSummen = false) {
     QStringList r;
-    for (const QFileInfo& f : QDir(ordner).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        r << QStringLiteral("%1 %2").arg(f.fileName()).arg(f.size());
+    for (const QFileInfo& f : QDir(ordner).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString art = f.isSymLink() ? "Verweis" : f.isDir() ? "Ordner" : f.isFile() ? "Datei" : "Geraet";
+        QString zeile = QStringLiteral("%1 %2 %3").arg(f.fileName(), art).arg(f.size());
+        if (mitSummen && f.isFile()) zeile += " " + QString::fromLatin1(pruefsumme(f.absoluteFilePath()).toHex());
+        r << zeile;
+    }
     return r;
 }
 
@@ -384,10 +406,16 @@
     const QStringList richtig = jahresZeilen();
     for (const auto& [signal, option] : {std::pair{SIGINT, "--pdf-dir"}, std::pair{SIGTERM, "--pdf"}}) {
         SCOPED_TRACE(signal);
-        sqlite3_exec(hmz::testhilfe::verbinden(db, hmz::DatenbankPasswort, false).get(),
-                     "UPDATE ObjHmzResJahresSummen SET HmzHMZOhneEHB = 1 WHERE HmzJahr = 2003", nullptr, nullptr, nullptr);
+        {  // closed again before the run
+            auto con = hmz::testhilfe::verbinden(db, hmz::DatenbankPasswort, false);
+            ASSERT_EQ(sqlite3_exec(con.get(), "UPDATE ObjHmzResJahresSummen SET HmzHMZOhneEHB = 1 WHERE HmzJahr = 2003",
+                                   nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(con.get());
+        }
         const QString ziel = QString(option) == "--pdf" ? ordner.filePath("je/alle.pdf") : je;
-        const QStringList vorher = inhalt(je);
+        // With checksums: a PDF printed again may well have the size of the earlier one.
+        const QStringList vorher = inhalt(je, true);
+        ASSERT_FALSE(vorher.isEmpty()) << "no earlier set to compare with";
         QProcess p;
         p.start(HMZ_BINARY, {"print", "--db", db, "--objects", "1-99999", "--period", "01.03-12.03", option, ziel});
         ASSERT_TRUE(p.waitForStarted());
@@ -401,7 +429,7 @@
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), "Verarbeitung durch Anwender abgebrochen\n");
         aus += p.readAllStandardOutput();
         EXPECT_TRUE(QRegularExpression("\nAbgebrochen: \\d+ Abrechnungen verworfen; Jahresergebnisse gespeichert: \\d+\n$").match(aus).hasMatch()) << aus.constData();
-        EXPECT_EQ(inhalt(je), vorher);
+        EXPECT_EQ(inhalt(je, true), vorher);
         // Each year row is the old one or the whole new one.
         const QStringList jetzt = jahresZeilen();
         ASSERT_EQ(jetzt.size(), richtig.size());
